Operand numbers in the disassembler are rendered through run-time printf format strings. The helper takes the format as a plain string and always passes two unsigned values, so a wrong conversion or a missing argument shows up as wrong text and not as a compile error. Anything past 48 bytes is silently cut, and the masking of register fields is repeated in each addressing mode. Rework how these operands, the branch targets and the .word fallback are written, so that number bases and argument types are fixed in code. The resulting text must stay exactly the same.

The numeric operand text comes from `format`, which takes `const char* fmt` and two unsigned values and hands them to `std::snprintf`. Since `fmt` is an ordinary parameter, the usual compile-time check of a literal format against its arguments has nothing to look at inside the helper. The call sites do not help either, because they call our function and not `snprintf`, and the helper carries no attribute that marks it as printf-like.

The comment above the helper admits two compromises. Both values are always passed, so a format with two conversions and only one supplied value prints a quiet 0 for the second. A third conversion would be worse, because it would read an argument that was never passed. The other compromise is the 48-byte buffer, beyond which the text is cut without any sign to the caller.

None of this produces wrong text today. The longest operand I can construct from these formats is a 24-bit displacement such as `@(0xffffff:24,er7)`, which is 18 characters, and a branch such as `.-32768 (0xfffffe)` is also 18. So this is a rework for safety and readability, and not a bug fix. The output has to be character for character what it is now, since the format strings and the values currently agree.

There is also some repetition worth settling at the same time. Each mode that names an ER register spells out `er%u` in its format and then masks the nibble with `& 7` in the argument list. The explanation that bit 3 is ignored sits only at `kR32`, although the same rule is applied in `kInd`, `kDisp16`, `kDisp24`, `kPostInc` and `kPreDec`. One place that writes an ER register can hold both the mask and the explanation.

I replace `format` with a small struct, `Text`, that holds the string being built and has one member per kind of piece: `str` for literal text, `dec` for a decimal number, `hex` for a number with its `0x`, and `er` for a register. Each member returns the object, so an operand reads from left to right in the order in which it is printed. The base of a number is then the name of the call that writes it, and a missing argument no longer compiles.

Another way would be to keep printf and mark the helper with a compiler-specific format attribute. That would restore the checking, but it would tie the code to particular compilers and leave both the fixed buffer and the dummy second argument in place. A second way would be `std::format`, which checks its strings at compile time, but library support for it arrived later than `std::span`, which this code already uses. `std::to_chars` for integers is older and covers what I need here, so I use that.

`std::to_chars` writes digits only, with lower-case letters in base 16, which matches what `%x` prints. It adds no prefix, no padding and no plus sign, so those three details become my responsibility. `hex` appends `0x` itself, because every hexadecimal number in these formats carries it. It also takes a minimum digit count that defaults to 1, and the `.word` fallback asks for 4.

The digit buffers deserve a careful look, because a buffer that is too small makes `std::to_chars` fail and leaves unspecified contents. `hex` takes an unsigned value, which needs at most 8 hexadecimal digits where unsigned is 32 bits wide. `dec` takes an int, whose longest form is -2147483648 with 11 characters. Both arrays have exactly those sizes, and there is no terminating zero to make room for, because the digits are appended as a range.

`branch` gets simpler as a result. It currently has two arms, because `%+d` would print a zero displacement as `+0` while the wanted text is `.0`. If the text starts with `.+` only when the displacement is above zero and with `.` otherwise, then `dec` supplies the minus sign for negative values and a bare 0 for zero. One expression covers all three cases, and the comment above the function stays true.

Take displacement 18 and target 0x144. Today the second arm runs and `.%+d (0x%x)` gives `.+18 (0x144)`. With the new expression the text starts as `.+`, `dec` adds `18`, and `hex` adds `0x144` between the parentheses, which gives the same string. For displacement 0 and target 0x132, the first arm gives `.0 (0x132)` today, and the new expression starts with `.` and adds `0` to reach the same result. For -2 and 0x130, both give `.-2 (0x130)`.

An operand with a register shows the other half. For `kDisp16` with a displacement word of 0x10 and a register nibble of 9, the present call masks the nibble to 1 and prints `@(0x10:16,er1)`. In the new version the raw nibble 9 goes to `er`, which applies the mask and writes `er1`, so the text is identical. `kBitNo` keeps its own `& 7` and `kTrapNo` its `& 3`, because those fields are plain numbers and not registers.

The fallback has the one padded number. If the only byte given is 0x0a, then `w` is 10 and `%04x` prints `.word` with a tab and `0x000a`. The new call produces the single digit `a`, puts three zeros in front of it, and arrives at the same text. The returned length of 2 is untouched, and so is the choice of `w` in the line before it.

I keep `operand` returning a `std::string` and do not pass it a shared `Text` to append to. Its plain register names and constants already return literals directly, and an empty result is a simple way to say that there is nothing to print. Threading a shared object through would touch every case and make the handling of separators part of this work for little gain. Each numeric case therefore builds its own `Text` and returns its `out` by value, so nothing refers to the temporary afterwards.

For tests, I know that `disassemble` is called from a binutils comparison test with bytes, an address and a CPU mode, and that test is probably the best guard for unchanged text. It still has to be checked whether it covers the delicate points. These are displacements of zero and of both signs, a register nibble with bit 3 set where the form allows it, `@@aa:8` with its decimal and hexadecimal copies of one byte, and a `.word` value with leading zeros. On the includes, `<cstdio>` has no remaining use once both `snprintf` helpers are rewritten, and `<charconv>` takes its place.

@@ -4,12 +4,12 @@
  * big-endian words, asks find_spec for the form, then formats the operands in order through
  * `operand`. `operand` reads fields with Fields and computes PC-relative targets from the address
  * after the instruction. Input that decodes to no form, or is too short for its form, falls back
- * to a two-byte .word.
+ * to a two-byte .word. Numbers in the text are written by Text, which fixes their base and prefix.
  */
 #include "disasm.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "isa.h"
 
@@ -33,24 +33,44 @@
   unsigned b24(unsigned k) const { return byte(k) << 16 | byte(k + 1) << 8 | byte(k + 2); }
 };
 
-// Both values are always passed, whether or not `fmt` uses the second; output beyond the 48-byte
-// buffer is cut short by snprintf.
-std::string format(const char* fmt, unsigned a, unsigned b = 0) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
-}
+// Text built up piece by piece, each call appending to `out`: Text{"#"}.hex(18).out is "#0x12".
+// The call that writes a number decides its base, and the text has no length limit.
+struct Text {
+  std::string out;
+
+  Text& str(const char* s) {
+    out += s;
+    return *this;
+  }
+
+  // Decimal, with a minus sign for a negative value and no sign for any other.
+  Text& dec(int value) {
+    char digits[11];  // as long as "-2147483648"
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+    return *this;
+  }
+
+  // "0x" and lower-case digits, filled up with leading zeros to at least `width` digits.
+  Text& hex(unsigned value, std::size_t width = 1) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    std::size_t count = static_cast<std::size_t>(end - digits);
+    out += "0x";
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, end);
+    return *this;
+  }
+
+  // Only the low 3 bits of the field name an ER register; bit 3 is ignored.
+  Text& er(unsigned field) { return str("er").dec(field & 7); }
+};
 
 // A zero displacement shows as ".0", any other with an explicit sign: displacement 18 to target
 // 0x144 gives ".+18 (0x144)".
 std::string branch(int displacement, Addr target) {
-  char buf[48];
-  if (displacement == 0) {
-    std::snprintf(buf, sizeof buf, ".0 (0x%x)", static_cast<unsigned>(target));
-  } else {
-    std::snprintf(buf, sizeof buf, ".%+d (0x%x)", displacement, static_cast<unsigned>(target));
-  }
-  return buf;
+  // dec writes the minus sign itself, so only the plus sign is added here.
+  return Text{displacement > 0 ? ".+" : "."}.dec(displacement).str(" (").hex(target).str(")").out;
 }
 
 std::string operand(const Operand& op, const Fields& f, Addr next_pc, Addr mask) {
@@ -62,16 +82,15 @@
     case Opk::kR16:
       return kWordRegs[f.nib(op.nib)];
     case Opk::kR32:
-      // Only the low 3 bits of the field name an ER register; bit 3 is ignored.
-      return format("er%u", f.nib(op.nib) & 7);
+      return Text{}.er(f.nib(op.nib)).out;
     case Opk::kImm8:
-      return format("#0x%x", f.byte(op.at));
+      return Text{"#"}.hex(f.byte(op.at)).out;
     case Opk::kImm16:
-      return format("#0x%x", f.word(op.at));
+      return Text{"#"}.hex(f.word(op.at)).out;
     case Opk::kImm32:
-      return format("#0x%x", f.word(op.at) << 16 | f.word(op.at + 2));
+      return Text{"#"}.hex(f.word(op.at) << 16 | f.word(op.at + 2)).out;
     case Opk::kBitNo:
-      return format("#%u", f.nib(op.nib) & 7);
+      return Text{"#"}.dec(f.nib(op.nib) & 7).out;
     case Opk::kConst1:
       return "#1";
     case Opk::kConst2:
@@ -79,21 +98,21 @@
     case Opk::kConst4:
       return "#4";
     case Opk::kInd:
-      return format("@er%u", f.nib(op.nib) & 7);
+      return Text{"@"}.er(f.nib(op.nib)).out;
     case Opk::kDisp16:
-      return format("@(0x%x:16,er%u)", f.word(op.at), f.nib(op.nib) & 7);
+      return Text{"@("}.hex(f.word(op.at)).str(":16,").er(f.nib(op.nib)).str(")").out;
     case Opk::kDisp24:
-      return format("@(0x%x:24,er%u)", f.b24(op.at), f.nib(op.nib) & 7);
+      return Text{"@("}.hex(f.b24(op.at)).str(":24,").er(f.nib(op.nib)).str(")").out;
     case Opk::kPostInc:
-      return format("@er%u+", f.nib(op.nib) & 7);
+      return Text{"@"}.er(f.nib(op.nib)).str("+").out;
     case Opk::kPreDec:
-      return format("@-er%u", f.nib(op.nib) & 7);
+      return Text{"@-"}.er(f.nib(op.nib)).out;
     case Opk::kAbs8:
-      return format("@0x%x:8", f.byte(op.at));
+      return Text{"@"}.hex(f.byte(op.at)).str(":8").out;
     case Opk::kAbs16:
-      return format("@0x%x:16", f.word(op.at));
+      return Text{"@"}.hex(f.word(op.at)).str(":16").out;
     case Opk::kAbs24:
-      return format("@0x%x:24", f.b24(op.at));
+      return Text{"@"}.hex(f.b24(op.at)).str(":24").out;
     // The displacement counts from the address after the instruction and the target wraps to the
     // mode's width: in normal mode, next_pc 0xFFFE with d = 4 shows 0x2.
     case Opk::kPcRel8: {
@@ -106,11 +125,11 @@
     }
     case Opk::kMemInd8:
       // The same byte is shown in decimal and again in hex.
-      return format("@@%u (0x%x)", f.byte(op.at), f.byte(op.at));
+      return Text{"@@"}.dec(f.byte(op.at)).str(" (").hex(f.byte(op.at)).str(")").out;
     case Opk::kCcr:
       return "ccr";
     case Opk::kTrapNo:
-      return format("#%u", f.nib(op.nib) & 3);
+      return Text{"#"}.dec(f.nib(op.nib) & 3).out;
   }
   // Reached only for a kind value outside the listed cases.
   return {};
@@ -130,7 +149,7 @@
   // first word, else the single byte, else 0.
   if (spec == nullptr || spec->length > bytes.size()) {
     unsigned w = bytes.size() >= 2 ? words[0] : (bytes.empty() ? 0 : bytes[0]);
-    return {2, format(".word\t0x%04x", w)};
+    return {2, Text{".word\t"}.hex(w, 4).out};
   }
   // Advanced mode addresses 24 bits, normal mode 16.
   Addr mask = mode == CpuMode::kAdvanced ? 0xFFFFFF : 0xFFFF;
